An item in TExtListBox can carry an icon, but the list paints only the item's text, so the icon never appears. Show the icon to the left of the text, greyed when the line is disabled and in its normal colours when selected. An icon too large for its line should shrink to fit, and an icon line should ask for enough height to hold it. Lines without an icon must look as they do now.

The delegate's paint fills inner with the line colour, sets the pen and font, and then draws index.data().toString() starting two pixels in from the left of inner. It never reads Qt::DecorationRole, which is where QListWidgetItem::setIcon stores the icon. An icon given to an item is therefore silently dropped. sizeHint starts from QStyledItemDelegate::sizeHint, which probably does count the icon, so such a line may even reserve room that stays empty.

Calling QStyledItemDelegate::paint would bring the icon, but also the style's own selection background and text colours, and the box exists to replace those with LineColorSelected and FontSelectedColor. I therefore keep the painting by hand and add a DrawIcon helper, which paints the icon at the left of the content rectangle and returns the width that the text must give up. The icon comes from qvariant_cast<QIcon>, and a null result returns 0. A line with no decoration, or with one that does not convert to a QIcon, thus keeps its text exactly where it is.

The icon mode needs a decision. QIcon::Selected usually tints the image towards the palette's highlight, which can clash with a LineColorSelected that a caller has changed, so a selected line uses QIcon::Normal. A line whose option lacks QStyle::State_Enabled uses QIcon::Disabled. For the size I take option.decorationSize, which follows the view's icon size, bounded to the content rectangle. actualSize keeps the aspect ratio, and the painted box has the full content height, so a small icon is centred vertically. Reserving the actual width plus a gap of 4 pixels, instead of a fixed column, should stay within the width that the base hint allows for.

Suppose inner starts at x = 1 and the item has a 16 by 16 icon that fits. Today the text rectangle starts at x = 3 and no icon is drawn. With the new code the icon occupies x = 3 to 18, and the text starts at 3 + 16 + 4 = 23. Without an icon DrawIcon returns 0 and the text still starts at 3. Height matters too: for an icon 32 pixels high and a font 14 pixels high, today's code asks for at least 20, or whatever larger height the base hint gives, probably 32. The frame takes two pixels of that, so the icon would shrink to 30. The new hint asks for at least 34, which leaves the full 32.

If the view applies one row's hint to every row, a large icon on a later line can still meet a lower row. I still have to check that, but bounding the size in DrawIcon makes such an icon shrink instead of spilling over its neighbours. LineColor and TextColor keep their meaning, so the existing checks on those colours are unaffected. A test should render a line with a solid-colour icon and find that colour left of the text, selected as well as unselected. It should also confirm that a line without an icon renders as before, and that the hint for a tall icon exceeds the icon's height by at least two pixels.

@@ -10,6 +10,7 @@
 #include "widgets/controls/ColorBtns.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,17 +30,40 @@
         p->fillRect(inner, ToQColor(box_->LineColor(row)));
         p->setPen(ToQColor(box_->TextColor(row)));
         p->setFont(option.font);
-        p->drawText(inner.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        const QRect content = inner.adjusted(2, 0, 0, 0);
+        const int iconWidth = DrawIcon(p, option, index, content);
+        p->drawText(content.adjusted(iconWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                    index.data().toString());
     }
-    // Room for the line's frame and the font's descent: an underscore must not be cut off.
+    // Room for the line's frame and the font's descent: an underscore must not be cut off. An icon
+    // needs its own height and the frame's two pixels.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(std::max(size.height(), QFontMetrics(option.font).height() + 6));
+        int height = QFontMetrics(option.font).height() + 6;
+        const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+        if (!icon.isNull())
+            height = std::max(height, icon.actualSize(option.decorationSize).height() + 2);
+        size.setHeight(std::max(size.height(), height));
         return size;
     }
 
 private:
+    // Draws the line's icon at the left of rect, shrunk when it does not fit. Returns the width the
+    // text has to leave free, the gap included; 0 for a line without an icon.
+    int DrawIcon(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& rect) const
+    {
+        const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+        if (icon.isNull())
+            return 0;
+        // A selected line keeps the normal icon: the selected mode is tinted for the palette's
+        // highlight, not for the box's LineColorSelected.
+        const QIcon::Mode mode = option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+        const QSize size = icon.actualSize(option.decorationSize.boundedTo(rect.size()), mode);
+        icon.paint(p, QRect(rect.left(), rect.top(), size.width(), rect.height()), Qt::AlignCenter, mode);
+        return size.width() + 4;
+    }
+
     TExtListBox* box_;
 };
 } // namespace
